IniEditor works silently even where a preset file does not behave as its text suggests. An active key line that repeats an earlier one is passed over. A value can be written to a key that stays commented out. Removing a section discards the user's notes with it, or does nothing at all if the section has no header or key. Please make these cases traceable on the standard log stream, naming the section and, where one is concerned, the key, but never a value. Loading should produce at most one line per file, and editing results must stay the same.

IniEditor has no diagnostics at all. Its constructor appends every entry and ends, SetValue assigns a value and returns, and RemoveSection marks nodes as removed or returns early. Each step is correct by its own rules, but some of these rules surprise a person who has edited the file by hand. When a preset then looks wrong, nothing records which rule applied.

The first such rule concerns repeated keys. Find is documented to return the first entry with a given section and key, and SetValue changes that same entry. A later line with the same key is kept in the file but has no influence on a lookup. This matters most when the earlier line is commented out, because IniEntry also represents such lines as keys, with '#' or ';' in commentMark. Someone who copies a commented sample line and adds an active one below it therefore gets the sample.

The second rule is in SetValue. For a known key it assigns only entry.value, so commentMark keeps whatever it was. If the entry is commented out, the new value is stored but the line stays commented out. I do not want to change that, because callers may rely on toggling or preserving the mark elsewhere. I only want the write to be noticeable. I report it only when the new value differs from the stored one, since preset_store writes an empty value to kCurrentKey for sections in a loop, and repeating a message for a write that changes nothing would be noise.

The third rule is in RemoveSection. It returns silently when m_firstOfSection has no record of the section, which is true for an unknown name and also for a section that holds only verbatim lines. So the message must not claim that the section is absent. It says that the section has no header or key, which is accurate in both cases. When the removal does go ahead, verbatim lines and comments go too, and those are text the user typed, so the message counts them separately.

For output I use std::clog from the standard library. I know of no logging facility that this class already uses, and introducing one would need declarations elsewhere. A small file-local LogLine adds the prefix "ini editor: " and inserts the finished line in one operation. Values stay out of every message, because SetValue also carries the output of FormatPresetData, which can probably be long. Section and key names are enough to find the line in the file.

On loading I prefer one summary to one message per repeated line. Loads are probably frequent, since ini_file.cpp calls Load just to ask for Sections, and a file with many repeats would otherwise flood the stream each time. The summary gives the number of active repeats, names the first of them and says whether the earlier line is active or commented out. Commented-out repeats are not counted, because a disabled line that is passed over is what its author expects.

Detecting a repeat needs no extra lookup for each entry. I compare m_firstKey.size() before and after Append: if a key line leaves the size unchanged, its section and key were already indexed. Headers and verbatim lines also leave the size unchanged, so they have to be excluded explicitly. Only when there is something to report do I call Find once, and it cannot return nullptr there, because the repeated key is indexed by definition. Scanning for repeats inside SetValue would be the alternative, but the class promises that a change does not scan all sections.

This also affects the comment in Index. It says that the function is only called for entries that come first of their kind, yet the constructor appends every entry of the file, repeats included. My count depends on exactly that case, so the comment should say that repeats arrive during loading and that the first one stays indexed.

Take a section Night with a header, then view=classic commented out with '#', then an active view=modern. Today, constructing the editor prints nothing. With the change it prints "ini editor: active lines that repeat an earlier key: 1, the first being [Night] view after a line commented out with '#'". Calling SetValue with "view", "modern" and "Night" then changes the commented entry from classic to modern, as it does today, and additionally logs that [Night] view stays commented out with '#'. A second identical call logs nothing.

A test can redirect the buffer of std::clog and pin down these messages, the silence for a file without active repeats, and the single line for a file with several. It should also check that no value appears in the output and that Entries gives the same result as before. For RemoveSection, a section with a commented header, two keys and one verbatim line should report 4 entries, 1 kept line and 1 entry with comments. Removing it again should report that nothing was removed.

@@ -1,12 +1,54 @@
 #include "presets/ini_editor.h"
 
+#include <iostream>
+
 namespace pakuma {
+
+namespace {
+
+// Diagnostics are lines on the standard log stream. They name sections and
+// keys but leave values out: a value can be a preset's whole data.
+void LogLine(const std::string& text)
+{
+    std::clog << "ini editor: " + text + '\n';
+}
+
+std::string KeyName(const IniEntry& entry)
+{
+    return '[' + entry.section + "] " + entry.key;
+}
+
+std::string LineState(const IniEntry& entry)
+{
+    if (entry.commentMark == ' ')
+        return "an active line";
+    return std::string("a line commented out with '") + entry.commentMark + '\'';
+}
+
+} // namespace
 
 IniEditor::IniEditor(IniEntries entries)
 {
     m_nodes.reserve(entries.size() + 16);
-    for (IniEntry& e : entries)
-        Append(std::move(e), m_tail);
+    std::size_t repeats = 0;
+    std::size_t firstRepeat = kEnd;
+    for (IniEntry& e : entries) {
+        const std::size_t known = m_firstKey.size();
+        const std::size_t node = Append(std::move(e), m_tail);
+        const IniEntry& added = m_nodes[node].entry;
+        // A key line that leaves the index as it was repeats an earlier one.
+        // A commented-out repeat is expected to have no effect: not counted.
+        if (added.IsVerbatim() || added.IsHeader() || added.commentMark != ' ' || m_firstKey.size() != known)
+            continue;
+        if (repeats++ == 0)
+            firstRepeat = node;
+    }
+    if (repeats == 0)
+        return;
+    // One line for the whole file, however many repeats it has.
+    const IniEntry& hidden = m_nodes[firstRepeat].entry;
+    LogLine("active lines that repeat an earlier key: " + std::to_string(repeats) + ", the first being "
+            + KeyName(hidden) + " after " + LineState(*Find(hidden.key, hidden.section)));
 }
 
 std::size_t IniEditor::Append(IniEntry entry, std::size_t after)
@@ -23,8 +65,9 @@
 
 void IniEditor::Index(std::size_t node)
 {
-    // Only called for entries that come first of their kind: a key is added
-    // only where its section has none, a section only where the file has none.
+    // While the file loads, repeats come here too, and the first of a kind
+    // stays indexed. Later only firsts come: a key is added only where its
+    // section has none, a section only where the file has none.
     const IniEntry& e = m_nodes[node].entry;
     // A kept line is no place to put keys after: a section that holds
     // nothing else gets a header of its own when a key is written to it.
@@ -62,7 +105,11 @@
 void IniEditor::SetValue(const std::string& key, const std::string& value, const std::string& section)
 {
     if (const auto it = m_firstKey.find({section, key}); it != m_firstKey.end()) {
-        m_nodes[it->second].entry.value = value;
+        IniEntry& entry = m_nodes[it->second].entry;
+        // The mark is not touched, so the new value may have no effect.
+        if (entry.commentMark != ' ' && entry.value != value)
+            LogLine("value changed for " + KeyName(entry) + ", which stays " + LineState(entry));
+        entry.value = value;
         return;
     }
     if (const auto it = m_firstOfSection.find(section); it != m_firstOfSection.end()) {
@@ -76,14 +123,25 @@
 
 void IniEditor::RemoveSection(const std::string& section)
 {
-    if (m_firstOfSection.erase(section) == 0)
+    if (m_firstOfSection.erase(section) == 0) {
+        LogLine("nothing removed for [" + section + "], which has no header or key");
         return;
+    }
+    std::size_t removed = 0;
+    std::size_t keptLines = 0;
+    std::size_t withComments = 0;
     for (Node& node : m_nodes) {
         if (node.entry.section == section && !node.removed) {
             node.removed = true;
             m_firstKey.erase({section, node.entry.key});
+            ++removed;
+            keptLines += node.entry.IsVerbatim() ? 1 : 0;
+            withComments += node.entry.comments.empty() ? 0 : 1;
         }
     }
+    // Kept lines and comments are the user's own notes: say that they went.
+    LogLine("removed [" + section + "]: entries " + std::to_string(removed) + ", kept lines "
+            + std::to_string(keptLines) + ", entries with comments " + std::to_string(withComments));
 }
 
 IniEntries IniEditor::Entries() const
